The build tests cover a cancel that the test itself answers, and they cover `InterruptWatch` on its own. Nothing there presses Ctrl-C while `rvk::Build` is running, although that is how a user at a terminal stops a build. If the default cancellation stopped listening to Ctrl-C, these tests would still pass.

Please cover Ctrl-C during a build with progress shown, both for every key of the table and for one named key. The build should report the cancel below its progress line and leave the file sound with its keys incomplete. The next build should complete them.

The existing cancel test proves that a build can be stopped, but not that Ctrl-C stops it. Its expectation `EXPECT_EQ(asked, 2)` counts how often the build asked the test's own answer. `rvk::Build` takes that answer as an optional argument, and when it is left out, the progress window asks `InterruptWatch` whether Ctrl-C was pressed. That default is the path a terminal user depends on.

The `RvkInterruptWatch` test covers the other end: what the watch does with SIGINT. Each half can pass while the connection between them is broken. If the default always answered "go on", a build that supplies its own answer would still cancel, and the watch would still raise its flag. So I want a test that calls `Build` without a cancel argument and delivers a real SIGINT while the build is working.

The hard part is timing. A press before the call proves little, because a new watch starts clear and `Build` probably makes a watch of its own, which would wipe out the early press. A second thread or a timer would make the result depend on the speed of the machine, and a fast build could finish first. I need a moment that is certainly inside the build and that the test can recognise without any new hook in the program.

The error stream gives me that moment. With `progress` set to 1, the build writes its percentage to `err`, so the first `%` that arrives shows that the build has begun. A small stream buffer, `CtrlCAtFirstPercentage`, collects the text and calls `std::raise(SIGINT)` when it sees that character. `std::raise` delivers the signal to the calling thread before it returns, so the flag is already set when the build next asks whether to stop.

I derive the buffer from `std::streambuf` rather than from `std::stringbuf`. A string buffer with spare room can take a character without calling any virtual function, so the `%` could slip past an override. `CtrlCAtFirstPercentage` never sets up a put area, so each character goes through `overflow`. Its end-of-file argument is answered with `not_eof` and stores nothing, as the stream buffer convention expects.

Take a progress text ending in `: 0%` as an example. The characters up to `0` are only appended to `text_`. The `%` is appended as well, `pressed_` changes from false to true, and SIGINT is raised once. If another percentage such as `1%` follows, its `%` is stored but raises nothing, because `pressed_` is already true. One press is enough, and a single press keeps the test close to what a user does.

SIGINT normally ends the process, so the test program needs protection however `Build` arranges its own handling. `PressCtrlCDuringBuild` therefore holds an `InterruptWatch` for the whole call. If `Build` creates an inner watch, the inner one catches the press and gives the handling back when it goes. If `Build` relies on its caller to watch, the outer one catches it. In both cases `Interrupted()` is true at the next question, so the test does not depend on which part of the program owns the watch.

For the cancelled call I expect exit status 1, nothing on `out`, and the message that the cancel test already checks: `build cancelled: the keys not yet built stay incomplete`. I also check that a line end comes before that message. `RunPosted` is documented to end the progress line, and without that line end the message would run on after the last percentage, which a user would notice at once. `pressed()` is checked too, so that a failure tells a build that showed no percentage from a build that ignored the press.

The state of the file matters as much as the message. Today the cancel test makes two checks on `after_cancel`: the check output starts with `0 `, and it does not contain `key 2 5000`. The new cases need the same pair, so I move it into `ExpectSoundWithout`, which takes the figures that must be absent. The existing test then calls it with `key 2 5000`, so both of its checks keep their strength.

The figures differ between the two cases. When only `ITE:KEYNAME` is built, `key 2 5000` must be absent after the cancel. When every key is built, I do not want to assume which key comes first or whether one is finished before the stop. There I only require that `key 1 5000, key 2 5000` does not appear as a whole. An output that contained it would mean that both keys were complete despite the cancel, and the test would fail.

A cancelled build is only harmless if the user can simply run it again, so each case builds once more. The second call also shows progress and uses the default answer, this time without a press, under a fresh `InterruptWatch`. This pins down that an earlier Ctrl-C is not carried into a build that starts under a new watch. The full build must also print `built every key of` with the table name, and its error text must not mention a cancel.

For the finished state I use a matching helper, `ExpectComplete`. The last check of the existing cancel test looks for `5000 records, key 1 5000, key 2 5000` but not at the status in front of it. Through the helper it also requires the output to start with `0 `, which is slightly stricter and is right for a completed build. After the second build of the single key I only ask for `key 2 5000`, because key 1 is not part of that request.

Two assumptions remain, both about how the build behaves between its steps. It must ask at least once after it shows its first percentage, which `asked` reaching 2 and the window's contract make very likely with 5000 records. The full build probably shares its cancel message with the single-key build, and the plural wording suits it. The comment at the top should mention the Ctrl-C case as well, and `<streambuf>` should be included directly because the new class derives from it.

@@ -1,7 +1,8 @@
 // `rvk build` under the terminal's progress window: the build is deferred to
 // the window and run by it with its percentage shown; a cancel stops it with
-// the file sound and the unbuilt keys incomplete until the next build; and
-// Ctrl-C is caught only while the build watches for it.
+// the file sound and the unbuilt keys incomplete until the next build, and so
+// does a Ctrl-C pressed while it runs; and Ctrl-C is caught only while the
+// build watches for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The terminal of a user who presses Ctrl-C as soon as the build shows its
+// first percentage. It has no buffer, so every character passes through
+// overflow and the press comes with the "%" itself, while the build runs.
+class CtrlCAtFirstPercentage : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  bool pressed() const { return pressed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    if (text_.back() == '%' && !pressed_) {
+      pressed_ = true;
+      std::raise(SIGINT);
+    }
+    return c;
+  }
+
+ private:
+  std::string text_;
+  bool pressed_ = false;
+};
 
 class RvkBuild : public ::testing::Test {
  protected:
@@ -71,6 +97,38 @@
     return std::to_string(status) + " " + out.str();
   }
 
+  // The check finds the file sound and shows `figures`.
+  void ExpectComplete(const std::string& figures) const {
+    const std::string check = Check();
+    EXPECT_EQ(check.rfind("0 ", 0), 0u) << check;
+    EXPECT_NE(check.find(figures), std::string::npos) << check;
+  }
+  // The check finds the file sound but does not show `figures`.
+  void ExpectSoundWithout(const std::string& figures) const {
+    const std::string check = Check();
+    EXPECT_EQ(check.rfind("0 ", 0), 0u) << check;
+    EXPECT_EQ(check.find(figures), std::string::npos) << "what was cancelled is incomplete: " << check;
+  }
+  // Builds `key` (empty: every key) with only Ctrl-C to stop it, pressed at
+  // the first percentage. The watch here keeps the press from ending the test
+  // program, whether or not the build has a watch of its own.
+  void PressCtrlCDuringBuild(const std::string& key) const {
+    rvk::Options o;
+    o.progress = 1;
+    o.key = key;
+    rvk::InterruptWatch watch;
+    CtrlCAtFirstPercentage terminal;
+    std::ostream err(&terminal);
+    std::ostringstream out;
+    EXPECT_EQ(rvk::Build(Table(), o, out, err), 1) << terminal.text();
+    EXPECT_TRUE(terminal.pressed()) << "no percentage was shown";
+    EXPECT_EQ(out.str(), "");
+    const std::string& text = terminal.text();
+    const std::size_t message = text.find("build cancelled: the keys not yet built stay incomplete");
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_LT(text.find('\n'), message) << "the message comes below the progress line: " << text;
+  }
+
   static constexpr int kRows = 5000;
   fs::path dir_;
 };
@@ -105,16 +163,41 @@
   EXPECT_EQ(asked, 2);
   EXPECT_NE(err.str().find("build cancelled: the keys not yet built stay incomplete"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
-  const std::string after_cancel = Check();
-  EXPECT_EQ(after_cancel.rfind("0 ", 0), 0u) << after_cancel;
-  EXPECT_EQ(after_cancel.find("key 2 5000"), std::string::npos) << "the cancelled key is incomplete: " << after_cancel;
+  ExpectSoundWithout("key 2 5000");
 
   o.progress = 0;
   o.key.clear();
   std::ostringstream out2, err2;
   ASSERT_EQ(rvk::Build(Table(), o, out2, err2), 0) << err2.str();
   EXPECT_EQ(err2.str(), "") << "no progress asked for";
-  EXPECT_NE(Check().find("5000 records, key 1 5000, key 2 5000"), std::string::npos) << Check();
+  ExpectComplete("5000 records, key 1 5000, key 2 5000");
+}
+
+TEST_F(RvkBuild, CtrlCCancelsTheBuildOfEveryKeyAndTheNextBuildCompletesIt) {
+  PressCtrlCDuringBuild("");
+  ExpectSoundWithout("key 1 5000, key 2 5000");
+
+  rvk::Options o;
+  o.progress = 1;
+  rvk::InterruptWatch watch;  // starts clear: the earlier press is not for this build
+  std::ostringstream out, err;
+  ASSERT_EQ(rvk::Build(Table(), o, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), "built every key of " + Table() + "\n");
+  EXPECT_EQ(err.str().find("build cancelled"), std::string::npos) << err.str();
+  ExpectComplete("5000 records, key 1 5000, key 2 5000");
+}
+
+TEST_F(RvkBuild, CtrlCCancelsTheBuildOfOneKeyAndTheNextBuildCompletesIt) {
+  PressCtrlCDuringBuild("ITE:KEYNAME");
+  ExpectSoundWithout("key 2 5000");
+
+  rvk::Options o;
+  o.progress = 1;
+  o.key = "ITE:KEYNAME";
+  rvk::InterruptWatch watch;
+  std::ostringstream out, err;
+  ASSERT_EQ(rvk::Build(Table(), o, out, err), 0) << err.str();
+  ExpectComplete("key 2 5000");
 }
 
 TEST(RvkInterruptWatch, CatchesCtrlCOnlyWhileAlive) {
